The electrolysis tests follow individual amounts, but none checks that the whole vessel adds up. A long run can pass while dissolved copper(II) or zinc(II) fails to drop as the metal plates out, because only the H+, the HO- and the deposit are compared. We want the single Faraday step, the half-hour water runs and the hour of zinc sulfate to confirm that the solution's charge and each metal are conserved. Half-hour runs with dissolving anodes, iron(III) sulfate and iron(II) sulfate under hydrogen's overpotential should be covered too, checked at every step.

The half-hour water runs step the engine through 1800 converted seconds and then look at the clock, the H+, the HO- and the pH. The hour of zinc sulfate looks at the cathode code, the zinc mass on electrode 1, the H+ and the HO-. In both, the other dissolved species are left alone. What is missing is a statement about the vessel as a whole.

Take the copper sulfate row of the half-hour run. At 0.25 A, 1800 s move 450 / 96500, about 4.66e-3 mol of electrons. The anode should make that much H+, and the cathode should take half of it, about 2.33e-3 mol, out of the copper(II). If the copper(II) stayed where it was, the H+, the HO- and the pH would be exactly as expected, and the present checks would pass. The solution would meanwhile have gained about 4.66e-3 mol of positive charge from nowhere.

The zinc sulfate run has the same hole. An hour moves about 9.33e-3 mol of electrons, so about 4.66e-3 mol of zinc, 0.305 g, goes onto the cathode. The test pins that mass, but not that the 0.02 mol of zinc(II) at the start fell by the same amount. A deposit that appeared without its ions disappearing would go unnoticed.

One cure is to write out the expected amount of each species for each long run, as the single Faraday step does with its `perMol` list. That is a lot of arithmetic by hand, and it repeats the stoichiometry that the one-step table already pins. For a long run the more useful question is whether anything leaks, and conservation answers it without a new expected value per species.

So I define what an electrolysis moves about but neither makes nor loses. The first quantity is the charge of the ions, each amount weighted by its entry in `cat::charges`. The others are aluminium, copper, iron and zinc, each counted in moles over the solution and both electrodes together. Iron(II) and iron(III) go into one iron total, since reducing one makes the other.

Counting both electrodes matters because of where deposits are booked. Copper on a graphite cathode goes under electrode 1's copper mass, and zinc under index 4 of the same electrode. A total that only followed the electrode's own nature would miss them. Summing `masseMetal[1]` and `masseMetal[2]` at the metal's own nature code covers plating and dissolving alike.

I compare against the start of each run rather than demanding a charge of exactly zero. The initial amounts are worked out in single precision, so a salt whose two ions have different multiplicities may start with a tiny residual charge. That rounding belongs to the reset, and it should not decide whether the steps conserve anything. A difference from the starting state isolates what the steps do.

The tolerance is an absolute 1e-10 mol. One second at 0.25 A carries about 2.59e-6 mol of electrons, so even one misplaced step is more than twenty thousand times the limit. On the other side, adding small amounts to a mass of some grams loses on the order of 1e-15 g per step, which over 1800 steps stays far below 1e-10 mol. A relative tolerance would be awkward here, because the charge is meant to be zero or nearly so.

The comparison is written as the negation of "within the tolerance", so an amount that has become NaN counts as a failure. The helper returns a text naming the first quantity that moved, with both values, or an empty string. Comparing that string with an empty `QString` gives a readable failure in the existing tests without a separate message for each quantity.

For the single Faraday step the new check is a second view of the same table. In the first row, 2.59e-6 mol of electrons add that much H+ and remove half of it as copper(II), so the charge moves by x - 2 · x / 2, which is zero, and the copper lost from solution sits on electrode 1. I keep the comparison per species as it is. I only take the whole starting state instead of the amounts alone, because the metal totals also need the masses.

The chloride row of the water runs is the case where a reactant ends during the run. The existing expectation already says that the HO- left at the end equals the chloride that was there at the start. One negative ion replaces another one for one, so the charge must still balance, and the new check belongs in that test for all its rows.

The dissolving anodes need a long run checked at every step, since today they get one converted second in the Faraday test and otherwise only runs that go on until the anode is used up. I choose aluminium, copper, iron and zinc anodes, and add iron(III) sulfate between graphite electrodes. With 0.1 mol/L in 200 mL none of these reactants comes near its end in half an hour. For instance, iron(III) starts at 0.04 mol and loses about 4.66e-3 mol. Checking after each step tells at which step a leak begins, instead of only that one exists at the end.

Two more rows use hydrogen's overpotential: zinc sulfate with a zinc anode, and iron(II) sulfate between graphite electrodes. `Chemistry.h` states that with the option iron(II) and zinc(II) are reduced before water, so both metals should plate out. I do not pin the iron reaction code, because the balance does not depend on it. Iron(II) sulfate without the option is left out of this table, since water would then be reduced and oxidised with no net change to balance.

A conservation test has one obvious weakness: an engine that does nothing conserves everything. The long run therefore also requires the clock to read 1801 and either the masses or the amounts to differ from the start. The copper anode row is why both are considered, since there the solution stays as it was while copper moves from one electrode to the other. The test should pin down exactly this pair: matter did move, and none of it or its charge was lost on the way.

@@ -23,6 +23,47 @@
 using testing::faradayConstant;
 using testing::near;
 namespace cat = Ionaria::sim::catalogue;
+
+// How far a conserved quantity may drift by rounding, mol. One second at
+// 0.25 A moves about 2.6e-6 mol of electrons.
+constexpr double balanceTolerance = 1e-10;
+
+// What an electrolysis moves about but neither makes nor loses, in mol: the
+// charge of the ions in the vessel, then each metal, in solution and on both
+// electrodes together.
+QList<double> conservedAmounts(const State& s) {
+    double charge = 0.0;
+    for (std::size_t i = 1; i < cat::charges.size(); ++i) {
+        charge += cat::charges[i] * s.quantite[i];
+    }
+    const auto onElectrodes = [&s](std::size_t nature, double molarMass) {
+        return (s.masseMetal[1][nature] + s.masseMetal[2][nature]) / molarMass;
+    };
+    return {charge,
+            s.quantite[cat::aluminium3] + onElectrodes(cat::natureAluminium, cat::masseAl),
+            s.quantite[cat::cuivre2] + onElectrodes(cat::natureCuivre, cat::masseCu),
+            s.quantite[cat::fer2] + s.quantite[cat::fer3] +
+                onElectrodes(cat::natureFer, cat::masseFe),
+            s.quantite[cat::zinc2] + onElectrodes(cat::natureZincElectrolyse, cat::masseZn)};
+}
+
+// The first conserved quantity that changed between two states of an
+// electrolysis, with its values; empty when all of them balance.
+QString imbalance(const State& start, const State& now) {
+    const QStringList names{"charge", "aluminium", "copper", "iron", "zinc"};
+    const QList<double> before = conservedAmounts(start);
+    const QList<double> after = conservedAmounts(now);
+    for (int i = 0; i < names.size(); ++i) {
+        // Negated so that a NaN counts as a change.
+        if (!(std::fabs(after[i] - before[i]) <= balanceTolerance)) {
+            return QString("%1: %2 mol, %3 mol at the start")
+                .arg(names[i])
+                .arg(after[i], 0, 'g', 12)
+                .arg(before[i], 0, 'g', 12);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -169,7 +210,8 @@
         b.handlers.setUpDown2(25);
         // Any nonzero clock makes this step convert one second's worth; the clock then reads 6.
         b.s().tempsSec = 5;
-        const auto before = b.s().quantite;
+        const State start = b.s();
+        const auto& before = start.quantite;
         const double m1 = b.s().masseMetal[1][std::size_t(nature1)];
         const double m2 = b.s().masseMetal[2][std::size_t(nature2)];
         int sens = -1;
@@ -192,6 +234,8 @@
         QVERIFY(near(b.s().masseMetal[1][1],
                      (nature1 == 1 ? m1 + massPerMol[0] * x : copperDeposit), 1e-12));
         QVERIFY(near(b.s().masseMetal[2][std::size_t(nature2)], m2 + massPerMol[1] * x, 1e-12));
+        // The two half-equations together leave the solution's charge and each metal's total alone.
+        QCOMPARE(imbalance(start, b.s()), QString());
         QCOMPARE(b.s().tempsSec, 6);
     }
 
@@ -234,12 +278,15 @@
         // The loop runs 1801 steps. The first converts nothing, so exactly 1800 s are converted,
         // and the clock ends at 1801.
         constexpr int seconds = 1800;
+        const State start = b.s();
         // The first step converts nothing.
         for (int k = 0; k <= seconds; ++k) {
             int sens = -1;
             b.engine.variations(sens);
         }
         QCOMPARE(b.s().tempsSec, seconds + 1);
+        // The other ions make up for the H+ and HO- gained or lost.
+        QCOMPARE(imbalance(start, b.s()), QString());
         // 0.25 × 1800 / F, about 4.66e-3 mol of electrons.
         const double n = 0.25 * seconds / faradayConstant;
         // The amounts the reset puts in 200 mL, in single precision as it does.
@@ -339,6 +386,7 @@
         // deposits; without it, code 3.
         b.handlers.setCheck4(check4);
         QVERIFY(!b.s().natInvalide);
+        const State start = b.s();
         // 3601 steps, the first converting nothing: an hour of current.
         for (int k = 0; k <= 3600; ++k) {
             int sens = -1;
@@ -355,6 +403,48 @@
         // ends at zero either way.
         QVERIFY(near(b.s().quantite[cat::hydrogene], check4 == 1 ? n : 0.0, 1e-9));
         QVERIFY(near(b.s().quantite[cat::hydroxyde], 0.0, 1e-9));
+        // The zinc on the cathode is zinc that the solution lost.
+        QCOMPARE(imbalance(start, b.s()), QString());
+    }
+
+    // Half an hour at 0.25 A with metals that dissolve, plate out or change
+    // their charge: at every step the solution keeps its charge, and each
+    // metal its total over the solution and the electrodes.
+    void longRunKeepsTheBalance_data() {
+        QTest::addColumn<int>("electrolyte");
+        QTest::addColumn<int>("nature2");
+        QTest::addColumn<int>("check4");
+        QTest::newRow("iron(III) sulfate") << 8 << 3 << 0;
+        QTest::newRow("iron(II) sulfate, overpotential") << 7 << 3 << 1;
+        QTest::newRow("aluminium anode") << 4 << 0 << 0;
+        QTest::newRow("copper anode") << 6 << 1 << 0;
+        QTest::newRow("iron anode") << 4 << 2 << 0;
+        QTest::newRow("zinc anode") << 9 << 4 << 0;
+        QTest::newRow("zinc anode, overpotential") << 9 << 4 << 1;
+    }
+
+    void longRunKeepsTheBalance() {
+        QFETCH(int, electrolyte);
+        QFETCH(int, nature2);
+        QFETCH(int, check4);
+        Bench b;
+        b.electrolysis(Montage::Courant, electrolyte, 3, nature2);
+        // Enough of each reactant for the whole run.
+        b.text(cat::Text2Concentration, "0,1");
+        b.text(cat::Text2Volume, "200");
+        b.handlers.setUpDown2(25);
+        b.handlers.setCheck4(check4);
+        QVERIFY(!b.s().natInvalide);
+        const State start = b.s();
+        for (int k = 0; k <= 1800; ++k) {
+            int sens = -1;
+            b.engine.variations(sens);
+            const QString changed = imbalance(start, b.s());
+            QVERIFY2(changed.isEmpty(), qPrintable(QString("step %1, %2").arg(k).arg(changed)));
+        }
+        QCOMPARE(b.s().tempsSec, 1801);
+        // A run that converted nothing would balance too. The copper anode changes only the masses.
+        QVERIFY(b.s().masseMetal != start.masseMetal || b.s().quantite != start.quantite);
     }
 
     void firstStepConvertsNothing() {
